The MCU upgrade benchmark boils the whole line phase down to one elapsed time and two ratios. When the ratio comes out above 1, nothing tells whether every line is a little late or a few lines stall for a long time, and those two have quite different causes. The output should also show how the lateness is spread over the lines, beyond each line's own time on the line and the page's pause, how much of the lost time the late lines account for, and which lines were slowest. The figures printed today and the exit code should stay as they are.

The line phase is timed today by two clock readings, linesStart and linesEnd, with a single WaitFor between them. Its condition looks at page.m_nLineIndex on each check but uses it only to see whether count has been reached. The moment at which each line is counted passes through that condition and is thrown away. What remains is took, which is then divided by wire and by wire plus pauses.

That is enough to say that the phase is slower than the line allows, but not why. Take 1000 lines of 108 bytes each, command and acknowledgement together. At 10 bits a byte and 115200 baud one such line needs 9.375 ms, and with 999 pauses of 10 ms the phase needs 19.365 s. If every line is 1 ms late, took is 20.365 s and the second ratio prints as 1.052. If 995 lines are on time and five lines stall for 200 ms each, took is again 20.365 s and the ratio is again 1.052.

These two runs call for different work. A steady millisecond points at the ordinary path of a reply, while a few long stalls point at something like a lost wake-up or a resend. The benchmark exists to judge the page's pacing, so it should be able to tell them apart.

The simplest source for the missing data is the condition that already runs. Inside the lambda I compare page.m_nLineIndex with the last value seen, and when it has grown I take a clock reading and store the time since the reading before. The condition still returns true in the same two cases, index reaching count or the state leaving 11, so the phase ends where it ends now. I cap the index at count, which cannot alter that comparison and keeps each stored range inside the lines that were counted at the start.

The alternative is to take the times from the terminal's side, since PtyTerminal exposes byte counters and the terminal keeps its commands. Those interfaces offer no time per command, though, and adding one means changing the simulator. They would also describe when the terminal received a line, whereas the question here is when the page moved on to the next one.

One check can find that the index has advanced by more than one, for instance if two replies are handled in the same pass of the event loop. The 10 ms pause makes that unlikely, but giving the whole interval to one line and zero to the other would invent a stall. So a Step holds a range, first to end, and its needed time is the sum over all lines in that range. The report prints the range in the same form, so a single line 7 appears as "lines 7-7".

The time a line needs has to agree with the totals, or the new figures would contradict the old ones. The byte count now sits in the body of the loop in main, so I move that arithmetic into LineBytes and let both the loop and the per-line figure call it. The terms are the same integers as before, so bytes keeps its value. The 0.010 of the pause gets a name, kPauseSeconds, because it is now needed in two places.

The first line is a special case. The total charges count - 1 pauses, so three lines have two of them, 0.020 s. LineSeconds follows the same rule and adds the pause only for i > 0. If it charged the first line as well, that line would look 10 ms early, and the lateness of all the steps together would no longer match the gap between took and wire plus pauses.

The measurement has limits that the comment on Step should state. The index is seen when the wait checks it, which can be about 5 ms after it changed. A late look lengthens one step and shortens the next by the same amount, so a small negative lateness is possible and harmless, and the sum is not affected. For that reason the thresholds start at 5 ms, and anything below that should be read as noise.

For the output I prefer a median, a 95th percentile, a maximum and a few thresholds over a full list, because a large image has thousands of lines. Each threshold line gives how many steps were at least that late and how many seconds of the total they hold. In the steady example the three figures are all 1.0 ms and no threshold line appears. In the stalling example the median and the 95th percentile are 0.0 ms and the maximum is 200.0 ms. Every threshold from 5 to 100 ms then reports 5 of 1000 steps, holding 1.00 s of 1.00 s.

After the thresholds come the five slowest steps with their line numbers, or fewer if fewer were timed. The numbers help because a stall that always falls on the same line suggests something about the data or the protocol, while one that moves about suggests scheduling. If no line was timed, as when a run fails before the line phase, the steps are empty. The report then says so and returns before it indexes anything.

The new figures are worked out only after cpu has been read, so sorting and byte counting do not enter the host CPU figure. During the phase the extra cost is one comparison per check, plus a clock reading and an append for each line counted, with the vector reserved beforehand. The new text is printed after the whole-run line, so the existing lines keep their wording and order. The exit code still comes from the verdict and the held lines alone. Seconds replaces the two duration casts, since the lambda would otherwise need a third.

There is no assertion to make on speed, as it depends on the machine. What deserves checking is the arithmetic: a range of two lines is charged for both, the first line has no pause, and the lateness of all steps adds up to took minus wire and pauses when every line was timed. The last of these can be read directly from a run that has a step at least 5 ms late, because the threshold line prints the total. An image of a few KiB is enough to see the whole report quickly.

@@ -2,6 +2,7 @@
 // 32 data bytes a line) at 115200 baud, both directions paced as a real line carries them.
 // Prints the time the line phase took against the time its commands and acknowledgements need
 // on the line (10 bits a byte), with and without the page's 10 ms pause before each next line.
+// Then shows how the lateness is spread over the lines, to tell a steady lag from a few stalls.
 //
 //   build/out/mcu_upgrade_bench [KiB]
 #include <QCoreApplication>
@@ -10,11 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pages/DownloadsDlgALL.h"
 #include "platform/afxdlgs.h"
@@ -51,6 +55,64 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The page's pause before each next line.
+constexpr double kPauseSeconds = 0.010;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What line i (from 0) puts on the line: its command and the acknowledgement.
+double LineBytes(const std::vector<std::string>& lines, unsigned i) {
+  const std::string number = std::to_string(i + 1);
+  const size_t command = std::string("AT+MCUBIN=1,").size() + number.size() + 1 + lines[i].size() + 2;
+  const size_t acknowledgement = 2 + number.size() + 3 + 2;
+  return static_cast<double>(command + acknowledgement);
+}
+
+// The least time line i can take: its bytes on the line and, but for the first, the pause.
+double LineSeconds(const std::vector<std::string>& lines, unsigned i) {
+  return LineBytes(lines, i) * 10 / kBaud + (i > 0 ? kPauseSeconds : 0);
+}
+
+// The lines the page counted between two looks at its index, nearly always one. A look can come
+// about 5 ms after the count; that makes one step longer and the next one shorter, so a few
+// milliseconds either way mean nothing.
+struct Step {
+  unsigned first = 0, end = 0;  // indexes from 0, `end` not included
+  double took = 0;              // seconds since the step before
+  double late = 0;              // seconds beyond what its lines need; filled in by PrintSteps
+};
+
+// Prints how late the steps were, what the late ones cost together, and the slowest of them.
+void PrintSteps(const std::vector<std::string>& lines, std::vector<Step> steps) {
+  if (steps.empty()) {
+    std::printf("no line was timed\n");
+    return;
+  }
+  double total = 0;
+  for (Step& s : steps) {
+    s.late = s.took;
+    for (unsigned i = s.first; i < s.end; ++i) s.late -= LineSeconds(lines, i);
+    total += s.late;
+  }
+  // The latest first.
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.late > b.late; });
+  const auto lateMs = [&](size_t percent) { return 1000 * steps[(steps.size() - 1) * percent / 100].late; };
+  std::printf("late beyond line time and pause: median %.1f ms, 95th percentile %.1f ms, most %.1f ms\n", lateMs(50),
+              lateMs(5), lateMs(0));
+  for (const double ms : {5.0, 10.0, 20.0, 50.0, 100.0}) {
+    size_t many = 0;
+    double held = 0;
+    while (many < steps.size() && 1000 * steps[many].late >= ms) held += steps[many++].late;
+    if (many == 0) break;
+    std::printf("  %.0f ms or more: %zu of %zu, holding %.2f s of %.2f s\n", ms, many, steps.size(), held, total);
+  }
+  std::printf("slowest:\n");
+  for (size_t i = 0; i < std::min<size_t>(5, steps.size()); ++i) {
+    const Step& s = steps[i];
+    std::printf("  lines %u-%u: %.1f ms, late by %.1f ms\n", s.first + 1, s.end, 1000 * s.took, 1000 * s.late);
+  }
 }
 
 }  // namespace
@@ -108,9 +170,22 @@
   WaitFor([&] { return page.m_nState >= 11 || page.m_nState == 0; });
   const auto linesStart = Clock::now();
   const unsigned count = static_cast<unsigned>(page.m_lines.size());
+  std::vector<Step> steps;
+  steps.reserve(count);
+  unsigned counted = std::min(page.m_nLineIndex, count);
+  auto lastCount = linesStart;
   // Also ends when the page leaves state 11 early, as a failed run would otherwise wait here for
   // good.
-  WaitFor([&] { return page.m_nLineIndex >= count || page.m_nState != 11; });
+  WaitFor([&] {
+    const unsigned index = std::min(page.m_nLineIndex, count);
+    if (index > counted) {
+      const auto now = Clock::now();
+      steps.push_back({counted, index, Seconds(now - lastCount), 0});
+      counted = index;
+      lastCount = now;
+    }
+    return index >= count || page.m_nState != 11;
+  });
   const auto linesEnd = Clock::now();
   WaitFor([&] { return page.m_nState == 0; });
   const auto end = Clock::now();
@@ -121,23 +196,20 @@
   // What the line phase puts on the line: each command and its acknowledgement.
   const sim::AtTerminal::Held held = terminal.terminal().held();
   double bytes = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i + 1);
-    bytes += static_cast<double>(std::string("AT+MCUBIN=1,").size() + number.size() + 1 + page.m_lines[i].size() + 2);
-    bytes += static_cast<double>(2 + number.size() + 3 + 2);
-  }
+  for (unsigned i = 0; i < count; ++i) bytes += LineBytes(page.m_lines, i);
   const double wire = bytes * 10 / kBaud;
   // Three lines have two pauses, 0.020 s. The test for count keeps the unsigned subtraction from
   // wrapping at 0.
-  const double pauses = count > 1 ? (count - 1) * 0.010 : 0;
-  const double took = std::chrono::duration<double>(linesEnd - linesStart).count();
+  const double pauses = count > 1 ? (count - 1) * kPauseSeconds : 0;
+  const double took = Seconds(linesEnd - linesStart);
   std::printf("image %zu KiB, %u lines, %.0f bytes in the line phase, verdict %ls, terminal holds %zu lines%s\n", kib,
               count, bytes, verdict.GetString(), held.mcuLines.size(),
               held.mcuLines == page.m_lines ? " (all, in order)" : " (MISMATCH)");
   std::printf("line phase: %.2f s; on the line %.2f s: ratio %.3f\n", took, wire, took / wire);
   std::printf("with the page's 10 ms pause before each next line (%.2f s): ratio %.3f\n", pauses, took / (wire + pauses));
   std::printf("whole run %.2f s; host CPU %.2f s (%.1f %% of the line phase)\n",
-              std::chrono::duration<double>(end - start).count(), cpu, 100 * cpu / took);
+              Seconds(end - start), cpu, 100 * cpu / took);
+  PrintSteps(page.m_lines, steps);
   // Worked out before the reset, because `page` refers into the dialog.
   const bool ok = verdict == L"Success" && held.mcuLines == page.m_lines;
   dlg.reset();
